Tidy up how the feed prepares the answers it serves. At present `Feed::datei` mixes three jobs: building the file's answer, storing it and describing the asset. When a rate is given, it also copies the whole file into the answer's body only to empty that body again. The rule that answers are stored for GET is repeated in four places.

We want the two ways of serving a file to be easy to tell apart, no throwaway copy of the contents, and the GET rule stated once. Replies, asset records and public signatures must stay as they are.

`Feed::datei` starts by building a `studio::Antwort` with status 200, the full `inhalt` as its body and the type `application/octet-stream`. If `bytes_pro_sekunde` is not 0, it turns that answer into a different one: it sets `quelle` to a throttled source, sets `laenge` to the size of `inhalt` and clears the body. Only then does it store the answer and return the JSON record. The two ways of serving a file are therefore not written as alternatives, because the throttled one is a correction of the immediate one.

That shape has a small cost and a larger one. The small cost is a full copy of the file in `body` that is thrown away on the throttled path, while `studio::Quelle::aus_text` takes a copy of its own. `clear()` in practice also keeps the string's capacity, so the stored answer probably carries an unused buffer as large as the file. The larger cost is for the reader, who has to follow `body` through an assignment and a reset to learn that it ends up empty.

The other repetition is `server_.setze("GET", ...)`, which `release_antwort`, `health_antwort`, `datei` and `weiterleitung` each spell out. The method name is the same in all four, since everything this class offers is a canned GET answer. It is one convention of the feed, and it should be written in one place.

I put two functions into an unnamed namespace at the top of the file. `datei_antwort` takes the contents and the rate and returns the finished answer. `setze_get` takes the server, the path and the answer and stores the answer for GET. Private members of `Feed` would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the server, which can be passed in. `datei` then computes the path, stores the answer and returns the record.

In `datei_antwort` I begin with an empty body and handle the rate of 0 first: it assigns `inhalt` to the body and returns. What remains is the throttled case, without nesting and with nothing to undo. I considered only moving the existing block into a function unchanged, but that would keep the temporary copy and the reset, which are the awkward part. Turning the redirect in `weiterleitung` into a shared builder as well would gain nothing, because that answer is built in only one place.

Take contents of 50,000 bytes and a rate of 20,000. Today the body first receives all 50,000 bytes, `stueck` becomes 4096 because a tenth of the rate is only 2000, `laenge` becomes 50,000, and the body is emptied. With the new code `stueck` and `laenge` get the same values and the source is built by the same calls, but the body is empty from the start. With a rate of 0, both versions store an answer whose body holds the 50,000 bytes, whose `quelle` is unset and whose `laenge` keeps its default of 0. In both cases the record states a size of 50,000.

The edge cases stay where they are. Empty contents with a rate still give a source over an empty text and a `laenge` of 0, because the choice depends on the rate and not on the size. A very low rate still gets pieces of 4096 bytes through `std::max`. `setze_get` takes the answer by value and moves it on, so `release_antwort`, `health_antwort` and `weiterleitung` add a move and no copy. `Server::setze` has an overload for a handler function, but the argument is still a `studio::Antwort`, so the same overload is chosen as before.

Two comments need attention. The one above the returned record explains the use of `inhalt` by saying that the answer has already been moved into the server. In the new version `datei` no longer holds an answer of its own, so the comment should say instead that digest and size describe the contents whatever the rate. The comment on `laenge` says that the body is emptied, and it has to say that the body stays empty. The explanation of the piece size moves along with the calculation it belongs to.

Callers notice nothing: the feed program passes a rate for the setup and zip files, while a test helper calls `datei` without one, and both forms keep their meaning. A test worth having serves the same contents once with a rate of 0 and once with a high rate, then checks that both downloads return identical bytes with the full announced length and that both records agree. It should avoid exact timings, which would make it fragile. Existing tests that replace the release or health reply, or follow a redirect, already exercise the other three uses of `setze_get`.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace feed {
+
+namespace {
+
+// Stores the answer under its path. Everything the feed serves is fetched with GET, so the method
+// is named here alone.
+void setze_get(studio::Server& server, const std::string& pfad, studio::Antwort antwort) {
+    server.setze("GET", pfad, std::move(antwort));
+}
+
+// The answer that serves inhalt as a file. A rate of 0 sends it at once from the body; any other
+// rate sends it from a throttled source.
+studio::Antwort datei_antwort(const std::string& inhalt, std::uint64_t bytes_pro_sekunde) {
+    studio::Antwort antwort{200, "", "application/octet-stream"};
+    if (bytes_pro_sekunde == 0) {
+        antwort.body = inhalt;
+        return antwort;
+    }
+    // About ten pieces a second, so that the download's progress moves steadily. At 1,000,000
+    // bytes a second the pieces are 100,000 bytes; at 20,000 the minimum of 4096 applies, so about
+    // five go out a second.
+    const std::size_t stueck = std::max<std::size_t>(4096, static_cast<std::size_t>(bytes_pro_sekunde / 10));
+    antwort.quelle = studio::Quelle::gedrosselt(studio::Quelle::aus_text(inhalt), bytes_pro_sekunde, stueck);
+    // The size is stated separately because the body stays empty and the bytes come from the
+    // source.
+    antwort.laenge = inhalt.size();
+    return antwort;
+}
+
+}  // namespace
 
 std::string sha256_hex(const std::string& inhalt) {
     // The buffer fits the largest digest; laenge then says that SHA-256 filled 32 bytes, which
@@ -41,30 +70,17 @@
 
 void Feed::release(const nlohmann::json& record) { release_antwort(studio::Antwort::json(record)); }
 
-void Feed::release_antwort(studio::Antwort antwort) { server_.setze("GET", RELEASE_PFAD, std::move(antwort)); }
+void Feed::release_antwort(studio::Antwort antwort) { setze_get(server_, RELEASE_PFAD, std::move(antwort)); }
 
 void Feed::health(const nlohmann::json& wert) { health_antwort(studio::Antwort::json(wert)); }
 
-void Feed::health_antwort(studio::Antwort antwort) { server_.setze("GET", HEALTH_PFAD, std::move(antwort)); }
+void Feed::health_antwort(studio::Antwort antwort) { setze_get(server_, HEALTH_PFAD, std::move(antwort)); }
 
 nlohmann::json Feed::datei(const std::string& tag, const std::string& name, const std::string& inhalt,
                            std::uint64_t bytes_pro_sekunde) {
     std::string pfad = DOWNLOAD_PFAD + tag + "/" + name;
-    studio::Antwort antwort{200, inhalt, "application/octet-stream"};
-    // A rate of 0 sends the file at once from the body. At 1,000,000 bytes a second the pieces are
-    // 100,000 bytes; at 20,000 the minimum of 4096 applies, so about five go out a second.
-    if (bytes_pro_sekunde) {
-        // About ten pieces a second, so that the download's progress moves steadily.
-        const std::size_t stueck = std::max<std::size_t>(4096, static_cast<std::size_t>(bytes_pro_sekunde / 10));
-        antwort.quelle = studio::Quelle::gedrosselt(studio::Quelle::aus_text(inhalt), bytes_pro_sekunde, stueck);
-        // The size is stated separately because the body is emptied and the bytes now come from
-        // the source.
-        antwort.laenge = inhalt.size();
-        antwort.body.clear();
-    }
-    server_.setze("GET", pfad, std::move(antwort));
-    // Digest and size are taken from inhalt, since the answer has already been moved into the
-    // server.
+    setze_get(server_, pfad, datei_antwort(inhalt, bytes_pro_sekunde));
+    // Digest and size describe inhalt itself, whatever the rate at which it goes out.
     return {{"name", name},
             {"browser_download_url", basis() + pfad},
             {"digest", "sha256:" + sha256_hex(inhalt)},
@@ -79,7 +95,7 @@
 void Feed::weiterleitung(const std::string& pfad, const std::string& ziel, int status) {
     studio::Antwort a{status, "<a>weiter</a>", "text/html"};
     a.kopf.emplace("Location", ziel);
-    server_.setze("GET", pfad, std::move(a));
+    setze_get(server_, pfad, std::move(a));
 }
 
 std::vector<studio::Anfrage> Feed::anfragen(const std::string& pfad) const { return server_.anfragen(pfad); }
